The dial tests replace the multiplier ranges that MultiplierXp comes with, so nothing checks the ranges a default dial uses. A wrong factor or a gap between two of them would go unnoticed, although it changes the XP that the win page offers. The swing is also untested in two ways: whether the needle reaches both sides without going past them, and whether a needle stopped by a press swings again from its first side after RestartAnimation. Please cover the default ranges across the swing, the limits of the swing and the restart. The existing checks stay as they are.

The fixture creates the dial with AddComponent, hands it the needle and the label, and then assigns its own list to _multiplierContainers. That happens before any test body runs, so no dial test starts with the ranges that MultiplierXp declares as defaults. Those custom ranges are useful, because they overlap and leave gaps on purpose. They say nothing about the default list, though, which is what a dial gets when nobody assigns another one.

The defaults put x5 around zero, x3 from 15 to 45 degrees on each side and x2 from 45 to 75. Angles below zero are written as 360 minus the angle, so each zone needs separate entries for its two sides. A list like that is easy to break: one mistyped bound leaves a few degrees without a factor, or gives one side a different value from the other.

The swing has a similar hole. The comment at the top of the file says that one test lets the needle swing and then stops it, and that is where the story ends. The header promises more: the needle moves between -kSwingAngle and +kSwingAngle, and RestartAnimation makes it swing again from its first side. Both promises can be checked with the public members of MultiplierXp and the needle's Transform.

For the ranges, I want the real default list and not a copy typed into the test, since a copy would only test itself. The simplest source is the dial that the fixture already creates: I save its _multiplierContainers just before they are replaced. A second dial would need its own needle and label for no gain. The new test puts the saved list back, stops the swing and places the needle by hand through PointAt, so the swing cannot move it in the same step.

The positions run from -74.5 to 74.5 in whole-degree steps, which makes 150 of them. I choose half degrees deliberately. At exactly 15 or 45 degrees two ranges meet, and the angle read back from a rotation could land a hair to either side, so a check there might depend on rounding. The half degrees stay clear of every bound and still show any gap that is a degree or more wide. The expected factor depends only on the distance from zero, which also checks that the two sides agree.

One property of the dial would hide a gap: outside every range the last factor stays. If the entry for 15 to 45 degrees began at 18 instead, a needle at 16.5 would simply keep the factor from 15.5, and depending on the neighbour that could even be the right number. So the test sets LastMuiltiplier to 0 before each position. A position without a range then shows 0, which matches none of the expected factors.

Two examples with 10 XP show the difference. At 5.5 degrees the default list gives 5, so the label must read GET, a line break and 50. At -29.5 degrees the engine reports 330.5, which lies between 315 and 345, so the factor is 3 and the label shows 30. Today neither value is checked against the defaults: the first range the fixture assigns starts at 10 degrees, so 5.5 does not even fall inside it, and a wrong default bound fails no check.

For the limits of the swing, I track the lowest and highest angle over 120 frames of 1/60 second. That is two seconds, while one trip there and back takes twice kSwingHalfTime, or 1.8 seconds, so both sides are visited. The engine reports 0 to 360, so a small fixture helper turns readings above 180 into negative angles; without it, -75 would read as 285. Frames rarely land exactly on the turning point. At even speed the needle covers about 2.8 degrees per frame, and the header does not fix the easing, so the test accepts a turn within 5 degrees of the side. Going past the side gets only a tenth of a degree, enough for float rounding.

The restart test lets the needle run for 40 frames, about 0.67 of the 0.9 seconds to the far side, then stops it. It first asserts that the needle has left the first side, because otherwise a restart that does nothing could pass. After RestartAnimation and one step, the needle must be swinging and within 10 degrees of -75. Another 40 frames must carry it away again, so a needle that only jumps back and stays there fails as well.

The comment at the top describes exactly two dial tests, one that places the needle and one that lets it swing. With more of each kind that is no longer true, so it should describe the two groups instead. The angle arithmetic and the tracking of extremes need cmath and algorithm. The fixture still assigns its own ranges afterwards, so the existing dial tests start from the same dial as before.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace fletch {
@@ -19,8 +21,8 @@
 // The ticket test writes through the manager and reads back through both the manager and the
 // stored preference, while a listener records what it sees. The dial tests build a needle, a label
 // and the dial in one engine and work by stepping frames: on a step the dial reads the needle's
-// angle, picks a factor and rewrites the label. One test stops the swing first and places the
-// needle by hand, the other lets it swing and then stops it.
+// angle, picks a factor and rewrites the label. The tests of the ranges stop the swing first and
+// place the needle by hand, the tests of the swing let it run and then read or stop it.
 constexpr float kDt = 1.0f / 60;
 
 TEST(CurrencyValuesManager, WritingTicketsStoresThemThenTellsTheListeners) {
@@ -49,6 +51,7 @@
         dial = root->AddComponent<MultiplierXp>();
         dial->_needle = needle;
         dial->_xpCountText = label;
+        defaultRanges = dial->_multiplierContainers;
         // Each range is written upper bound first, then its factor. At 27 degrees both this one
         // and the next match, so 50 XP gives 150, not 100.
         dial->_multiplierContainers = {{{30.0f, 10.0f}, 3.0f},
@@ -63,10 +66,17 @@
         e.Step(kDt);
     }
 
+    // The needle's angle with the first side negative; the engine reports 0 to 360.
+    float SignedAngle() const {
+        const float z = needle->LocalEulerAngles().z;
+        return z > 180.0f ? z - 360.0f : z;
+    }
+
     engine::Engine e;
     engine::Transform* needle = nullptr;
     engine::Text* label = nullptr;
     MultiplierXp* dial = nullptr;
+    std::vector<MultiplierContainer> defaultRanges;  // as the dial came, before the test's own
 };
 
 TEST_F(MultiplierXpTest, TheLabelMultipliesTheLevelXpByTheRangeUnderTheNeedle) {
@@ -95,6 +105,23 @@
     dial->Enable(33);
     PointAt(350.0f);
     EXPECT_EQ(label->text, "GET\n49");  // 49.5 truncated
+}
+
+TEST_F(MultiplierXpTest, TheDefaultRangesCoverTheSwingAlikeOnBothSides) {
+    dial->_multiplierContainers = defaultRanges;
+    dial->Enable(10);
+    dial->SelectMultiplier();
+    // Half degrees keep clear of the bounds, where two ranges meet.
+    for (float angle = 0.5f - MultiplierXp::kSwingAngle; angle < MultiplierXp::kSwingAngle;
+         angle += 1.0f) {
+        SCOPED_TRACE(angle);
+        const float side = std::abs(angle);
+        const float factor = side < 15.0f ? 5.0f : side < 45.0f ? 3.0f : 2.0f;
+        dial->LastMuiltiplier = 0.0f;  // in a gap the factor of the angle before would stay
+        PointAt(angle);
+        EXPECT_EQ(dial->LastMuiltiplier, factor);
+        EXPECT_EQ(label->text, "GET\n" + std::to_string(static_cast<int>(factor * 10)));
+    }
 }
 
 TEST_F(MultiplierXpTest, TheNeedleSweepsTheDialUntilAPressStopsIt) {
@@ -127,5 +154,34 @@
     EXPECT_EQ(label->text, "GET\n" + std::to_string(static_cast<int>(factor * 10)));
 }
 
+TEST_F(MultiplierXpTest, TheSwingReachesBothSidesAndGoesNoFurther) {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    // Two seconds: longer than the way there and back.
+    for (int i = 0; i < 120; ++i) {
+        e.Step(kDt);
+        lowest = std::min(lowest, SignedAngle());
+        highest = std::max(highest, SignedAngle());
+    }
+    // A frame seldom falls exactly on the turn, so the needle may be seen a little short of it.
+    EXPECT_LT(lowest, -MultiplierXp::kSwingAngle + 5.0f);
+    EXPECT_GT(highest, MultiplierXp::kSwingAngle - 5.0f);
+    EXPECT_GE(lowest, -MultiplierXp::kSwingAngle - 0.1f);
+    EXPECT_LE(highest, MultiplierXp::kSwingAngle + 0.1f);
+}
+
+TEST_F(MultiplierXpTest, ARestartSwingsAStoppedNeedleFromItsFirstSide) {
+    const float leftFirstSide = -MultiplierXp::kSwingAngle / 2;
+    e.Run(40, kDt);
+    dial->SelectMultiplier();
+    ASSERT_GT(SignedAngle(), leftFirstSide);  // or the restart would have nothing to show
+    dial->RestartAnimation();
+    e.Step(kDt);
+    EXPECT_TRUE(dial->IsSwinging());
+    EXPECT_LT(SignedAngle(), -MultiplierXp::kSwingAngle + 10.0f);
+    e.Run(40, kDt);
+    EXPECT_GT(SignedAngle(), leftFirstSide);
+}
+
 }  // namespace
 }  // namespace fletch
